The MPI program takes a thread count for each rank through `--threads`, but only as a positive number. To use a whole machine, the user has to know how many processors it has, how many ranks land on it and how the launcher binds them. A wrong guess leaves processors idle or overloads them.

Accept `--threads auto`, which gives each rank its share of the processors it may run on, counting the ranks on the same machine, and at least one thread. Mention it in the `--threads` help. Numeric counts and the default stay as they are.

`Parse` takes the word after `--threads` and hands it to `std::from_chars`, so only a number can succeed. `Arguments::threads` starts at 1, which means that a run without the option uses one thread in each rank. Any better value has to be worked out by the user before the launch.

That calculation is awkward, because it depends on the machine, on the number of ranks placed there and on the binding the launcher applies. The program can learn these facts itself once `MPI_Init_thread` has returned. At that point every rank exists and can ask both MPI and the operating system, so the natural place to decide is `main`, just before `openblas_set_num_threads`.

Today `--threads auto` is a bad argument. `from_chars` finds no digit in "auto", so `threads` stays 1 and `good` becomes false. The first rank then calls `RunMorlen` with only the program name, and that call returns a nonzero status for wrong arguments, after which the `--threads` help is printed. Nobody can be relying on this word for a working run, so giving it a meaning is safe.

In `Parse` I recognise the word before `from_chars` sees it and record it in a new member, `automatic`. It is assigned for each `--threads`, not just set to true, so the last occurrence decides, as it already does for numbers. `--threads auto --threads 4` gives 4, and `--threads 4 --threads auto` gives the share. `good` is not touched on this path, so an earlier bad value still makes the arguments bad.

The simplest formula would divide the processors of the machine by the ranks on it. That is wrong as soon as the launcher binds ranks. If two ranks are each bound to their own 4 processors of an 8-processor machine, a rank that looks at its own mask sees 4, and dividing by 2 would give 2 threads and leave half the machine idle. If the binding is ignored instead, two ranks bound to one processor each would start 4 threads on a single processor.

So I count for each processor how many ranks may run on it. Each rank fills an array with 1 for a processor in its own mask and 0 elsewhere, and `MPI_Allreduce` with `MPI_SUM` adds these arrays over the ranks of one machine. A rank then adds `1 / ranks[i]` over its own processors. Separate masks, identical masks and partly overlapping masks all come out of the same sum without a special case.

Two unbound ranks on 8 processors show the usual case. Every processor is counted twice, each rank adds 8 times one half, and both get 4 threads instead of the present refusal. With each rank bound to 4 processors of its own, every count is 1 and the sum is again 4. Three unbound ranks on the same machine get 8/3, which is cut down to 2 threads each, so that together they never ask for more than the machine has.

Cutting down needs some care, because the fractions are not exact in binary. Nine thirds may add up to slightly less than 3, and a plain cast would then give 2. I add a small tolerance of 1e-6 before the cast, far above the rounding error of at most 1024 additions and far below any real difference that matters here. When there are more ranks than processors, the sum falls below 1, and `std::max` raises the result to one thread, because a rank cannot work with none.

The ranks of one machine are found with `MPI_Comm_split_type` and `MPI_COMM_TYPE_SHARED`, which groups processes that can share memory. Ranks on different machines therefore do not reduce each other's share, and machines of different sizes may end up with different thread counts. Each rank passes its own count to its own OpenBLAS, so nothing in `main` requires the counts to be equal. The communicator is freed as soon as the sum is known, and the later messages between ranks use `MPI_COMM_WORLD` as before.

Both the split and the sum are collective, which raises the question of when to call them. Calling `ShareOfProcessors` only when `automatic` is true looks cheaper, but a launcher can start groups of ranks with different arguments, and then some ranks would wait for others that never join. I call it in every rank whatever the arguments say, and use the result only where `auto` was given. The price is one split and one reduction of 1024 integers at startup, which is negligible beside an analysis.

The mask comes from `sched_getaffinity`, which exists on Linux, so I guard it with `__linux__`. Elsewhere, or if the call fails because the system has more processors than a `cpu_set_t` holds, the code falls back to `sysconf(_SC_NPROCESSORS_ONLN)` and treats that many processors as available, limited to the range 1 to 1024. The fallback does not know about binding, but it still divides by the ranks on the machine. I count logical processors, and CPU time quotas of containers are not taken into account. A user who wants one thread per physical core can still give a number.

The help after a nonzero status has to name the new word, otherwise hardly anyone will find it. I keep the existing line for `--threads N` exactly as it stands and print a second one below it, so output that a script searches for is still there. The comment above that `printf` speaks of one line and needs to speak of lines. `main` stores the resolved count in `arguments.threads` before `RunFirstRank` receives the arguments, so the first rank sees the real number and not the default.

A test should start two ranks with `--threads auto` on a small model and expect the same results as with `--threads 1`, within the usual tolerance. It should also check that `--threads 4x` and `--threads` without a value still end with a nonzero status, that both help lines appear then, and that `--threads 2` behaves as before. The share itself is best checked with ranks bound to known processors: two ranks bound to separate pairs should get 2 threads each, and two ranks bound to the same pair should get 1 each.

@@ -1,13 +1,18 @@
 /*
  * Starts MPI with funneled threads and takes --threads out of the arguments, and every rank gives
- * that count to OpenBLAS. The first rank then runs the program with a distributed kit, while every
- * other rank serves commands until Serve returns, and then finalizes MPI.
+ * that count to OpenBLAS. With --threads auto the count is the rank's share of the processors of
+ * its machine. The first rank then runs the program with a distributed kit, while every other rank
+ * serves commands until Serve returns, and then finalizes MPI.
  */
 #include <mpi.h>
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -67,6 +72,7 @@
 {
   std::vector<char*> others;
   int threads = 1;
+  bool automatic = false;  ///< true for --threads auto: main then sets threads
   bool good = true;
 };
 
@@ -81,6 +87,10 @@
     }
     // A --threads without a value gives an empty text, which from_chars rejects.
     const std::string_view text = i + 1 < argc ? argv[++i] : "";
+    // Assigned for each --threads, so that the last one decides, as for numbers.
+    arguments.automatic = text == "auto";
+    if (arguments.automatic)
+      continue;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), arguments.threads);
     // good stays false once false: "4x" fails the end check, and "0" fails the sign check.
@@ -88,6 +98,47 @@
                      arguments.threads > 0;
   }
   return arguments;
+}
+
+/// A number for each processor of a machine; further processors are not counted.
+using CountByProcessor = std::array<int, 1024>;
+
+/// 1 for each processor that this rank may run on, else 0.
+CountByProcessor OwnProcessors()
+{
+  CountByProcessor own = {};
+#ifdef __linux__
+  // The launcher may have bound this rank to some of the processors.
+  cpu_set_t allowed = {};
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    for (std::size_t i = 0; i < own.size(); ++i)
+      own[i] = CPU_ISSET(i, &allowed) ? 1 : 0;
+    return own;
+  }
+#endif
+  const long online = sysconf(_SC_NPROCESSORS_ONLN);
+  std::fill_n(own.begin(), std::clamp(online, 1L, static_cast<long>(own.size())), 1);
+  return own;
+}
+
+/// The threads for this rank when each processor is divided evenly between the ranks of the machine
+/// that may run on it; at least 1. All ranks must call it together.
+int ShareOfProcessors()
+{
+  const CountByProcessor own = OwnProcessors();
+  CountByProcessor ranks = {};
+  MPI_Comm machine = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+  MPI_Allreduce(own.data(), ranks.data(), static_cast<int>(own.size()), MPI_INT, MPI_SUM, machine);
+  MPI_Comm_free(&machine);
+  double share = 0.0;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (own[i] != 0)
+      share += 1.0 / ranks[i];
+  }
+  // Nine thirds may add up to a little less than 3.
+  constexpr double kRounding = 1e-6;
+  return std::max(1, static_cast<int>(share + kRounding));
 }
 
 int RunFirstRank(const Arguments& arguments)
@@ -106,9 +157,10 @@
   // With bad arguments, the program runs with only its name and without the kit.
   const int status =
       arguments.good ? RunMorlen(count, argv.data(), kit) : RunMorlen(1, argv.data());
-  // Any nonzero status also prints the --threads line after the program's own output.
+  // Any nonzero status also prints the --threads lines after the program's own output.
   if (status != 0)
-    std::printf("    --threads N: use N threads for the work of each rank\n");
+    std::printf("    --threads N: use N threads for the work of each rank\n"
+                "    --threads auto: share the processors of each machine among its ranks\n");
   return status;
 }
 
@@ -118,7 +170,12 @@
 {
   int given = 0;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &given);
-  const Arguments arguments = Parse(argc, argv);
+  Arguments arguments = Parse(argc, argv);
+  // Called whatever the arguments are: a launcher can give the ranks different ones, and a rank
+  // that stayed away would block the others.
+  const int share = ShareOfProcessors();
+  if (arguments.automatic)
+    arguments.threads = share;
   // Every rank sets the threads before the split, since every rank does its own share of the work.
   openblas_set_num_threads(arguments.threads);
   if (mpi::OwnRank() == mpi::kFirstRank)
